Saving and loading the chat behaviour settings each spell out the stored keys separately. If the two lists drift apart, the saved value is silently replaced by its fallback on the next load. Loading also restates, for each switch and width, the default that a fresh settings object already has, so a changed default can be missed there. Please rework this so that a setting's key is stated once for both directions and the fallback comes from the defaults themselves. The stored JSON, its key order, the lenient reading of bad values and the strict check on changed panel orders must stay as they are.

toJson() assigns eighteen entries by string key: ten switches, five widths, two heights and the panel order. fromJson() then names the same keys again, one call per field, except that the order's key sits inside chatBehaviorPanelOrder(). Nothing ties the two spellings together. The comment at the top of the file admits it: a key that differs is silently read as its fallback.

The failure is quiet by design, because reading is lenient. Suppose a width of 400 is saved under a misspelled key while the reader still asks for streamNotesWidth. chatBehaviorFiniteNumber() finds nothing, value_or(defaultNotesWidth) supplies 320, and the streamer's panel snaps back after a restart with no exception anywhere. A compiler cannot help with two unrelated string literals.

The fallbacks are duplicated as well. fromJson() starts from a default-constructed ChatBehaviorSettings, yet then overwrites every field, so those defaults only matter when the top level is not an object. For the switches, the default is hidden in the choice of helper: chatBehaviorStrictTrue() means false and chatBehaviorBoolDefaultTrue() means true. For the widths it is the argument of value_or().

I compared these with the member initialisers in the header. showEventsPanel, showTwitchSharedChatMessages and showPlatformBadgesInChat start as true, and they are exactly the ones read with chatBehaviorBoolDefaultTrue(); the other seven switches start as false and use the strict helper. The notes width starts at defaultNotesWidth and the other four at defaultPanelWidth. So the fallback in the reader is always the object's own default, and stating it a second time adds nothing but a chance to disagree.

That suggests the shape of the solution. copyWith() already takes a Changes object in which an absent field keeps the current value. If each reader gives no value for unusable input, fromJson() can collect a Changes object and apply it to the defaults. A missing or mistyped entry then falls back because it is absent, not because someone repeated the right constant.

For the keys I want a small table per kind of field. Each row holds the key, a pointer to the public getter and a pointer to the matching member of Changes. toJson() uses the key and the getter, and fromJson() uses the key and the change. A misspelled key would then at least be misspelled identically in both directions, so a save followed by a load keeps the value.

Pointers to the private data members would look more direct, but a table in the anonymous namespace has no access to them, and granting it would mean touching the header. The getters and Changes are both public, so the table needs no new access. A macro that turns a member name into its key would save some typing, but it would also tie the stored format to C++ identifiers, so that renaming a getter could change the file. I prefer an explicit string next to the two pointers.

Named string constants for the keys would be the smaller step. They would remove the spelling risk but leave two long lists to keep in step, and a field could still be saved and never read. With the tables, one row makes a switch, width or height take part in both directions. The rows are also typed: a switch getter cannot be paired with a width's change, although pairing two switches wrongly would still compile.

Heights need their own table because their getter returns std::optional<double> while a width getter returns double. ChatBehaviorField therefore takes a second type parameter for what the getter gives, which defaults to the value type. Writing a height still goes through chatBehaviorHeightJson(), so an unset height remains null. Reading null gives no value, the change stays absent, and the height stays unset as it is in the defaults.

The panel order does not fit a table of one, so it gets a shared key constant instead. chatBehaviorPanelOrder() takes the key like the other readers and returns no value where it used to return defaultStreamPanelOrder(). This matters because copyWith() throws ArgumentError for an incomplete order, whereas fromJson() must not fail. The reader skips repeats and requires the full count, so any order it does hand over is complete and copyWith() has nothing to reject.

Take an object with showNotesPanel as the text "true", showEventsPanel as the text "false", streamMusicWidth as 320 and streamNotesWidth as the text "wide". Today this reads as notes hidden, events shown, a music width of 320.0 and a notes width of 320. With the tables, only the music width becomes a change; the other three are absent, and the defaults give false, true and 320, which is the same result. A stored order of events, events, topLikers and an unknown name shrinks to two panels, and both ways it ends as the default order.

The stored text must not move either. Json keeps insertion order, so the rows have to follow the present sequence: switches first, then widths, heights and finally the order. Since the fields already fall into those groups in that sequence, walking the tables one after another inserts the keys exactly as now. The value types stay bool and double too, so a width of 248 is still written as a real number.

fromJson() now depends on two properties of copyWith(): that an absent change keeps the value, and that sizes are copied without a range check. If somebody later clamped widths there, loading would start to alter stored sizes, although the header says they are read without a range. I want a comment on copyWith() saying so. The comment at the top also has to change, with a warning that renaming a key in its single place still abandons the value stored under the former name.

Tests already compare fromJson() with copyWith() on the defaults and check the dumped text, which covers much of this. What I would still want pinned down is a round trip in which all eighteen fields differ from their defaults, since that exposes a row whose getter and change belong to different fields. A case with every key mistyped, compared with ChatBehaviorSettings(), would fix the fallbacks in place.

@@ -2,8 +2,9 @@
  * Converts chat behaviour settings to and from JSON, derives changed copies and hashes them.
  * Reading is lenient: each field is checked by itself, and a missing or mistyped one falls back
  * without spoiling the others. Changing is strict about the panel order: copyWith() throws unless
- * it is complete, so both paths yield an order that holds every panel once. The keys in toJson()
- * and fromJson() must stay the same, because a key that differs is silently read as its fallback.
+ * it is complete, so both paths yield an order that holds every panel once. toJson() and fromJson()
+ * share their keys through the field tables below. Renaming a key there still loses the value that
+ * is stored under the former name, because a missing key is silently read as its fallback.
  */
 #include "features/settings/domain/chat_behavior_settings.h"
 
@@ -15,20 +16,13 @@
 
 namespace {
 
-// True only for the JSON value true: a text "true", a number or null is false.
-bool chatBehaviorStrictTrue(const Json &json, const char *key)
+// Gives no value for anything but a JSON boolean: a text "true", a number or null counts as missing.
+std::optional<bool> chatBehaviorBool(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     // The order of the tests matters: the iterator may only be dereferenced once it is known not
     // to be end(), and the value only taken once it is known to be a boolean.
-    return it != json.end() && it->is_boolean() && it->get<bool>();
-}
-
-// A stored boolean as it is; anything else shows the option.
-bool chatBehaviorBoolDefaultTrue(const Json &json, const char *key)
-{
-    const auto it = json.find(key);
-    return it != json.end() && it->is_boolean() ? it->get<bool>() : true;
+    return it != json.end() && it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
 }
 
 // Gives no value for a missing key, a non-number or a number that is not finite, and leaves the
@@ -44,12 +38,12 @@
 
 // Rebuilds the order from stored names, dropping non-strings, unknown names and repeats, and keeps
 // it only if all panels remain. With panels A to D, the list A, B, B, C, D is read as A, B, C, D,
-// while A, B, A, X shrinks to A, B and gives the default order.
-StreamPanelOrder chatBehaviorPanelOrder(const Json &json)
-{
-    const auto it = json.find("streamWorkspacePanelOrder");
+// while A, B, A, X shrinks to A, B and gives no value.
+std::optional<StreamPanelOrder> chatBehaviorPanelOrder(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
     if (it == json.end() || !it->is_array())
-        return defaultStreamPanelOrder();
+        return std::nullopt;
     StreamPanelOrder order;
     for (const Json &element : *it) {
         if (!element.is_string())
@@ -59,7 +53,9 @@
             order.append(*panel);
     }
     // Repeats were skipped above, so a matching size alone proves that each panel is present.
-    return order.size() == static_cast<qsizetype>(enumCount<StreamWorkspacePanel>) ? order : defaultStreamPanelOrder();
+    if (order.size() != static_cast<qsizetype>(enumCount<StreamWorkspacePanel>))
+        return std::nullopt;
+    return order;
 }
 
 // An unset height is written as null, which chatBehaviorFiniteNumber() reads back as no value, so
@@ -68,6 +64,55 @@
 {
     return height ? Json(*height) : Json(nullptr);
 }
+
+using ChatBehaviorChanges = ChatBehaviorSettings::Changes;
+
+// One stored setting: its key, the getter that supplies the value to save and the change that takes
+// the value read. Stored differs from Value only for the heights, whose getter may give no value.
+template <typename Value, typename Stored = Value>
+struct ChatBehaviorField {
+    const char *key;
+    Stored (ChatBehaviorSettings::*getter)() const;
+    std::optional<Value> ChatBehaviorChanges::*change;
+};
+
+// The JSON keeps the order in which keys are inserted, so the order of the rows is the order in the
+// stored file: switches, widths, heights and last the panel order.
+constexpr ChatBehaviorField<bool> chatBehaviorSwitches[] = {
+    {"showModerationEventsInChat", &ChatBehaviorSettings::showModerationEventsInChat,
+     &ChatBehaviorChanges::showModerationEventsInChat},
+    {"speakModerationEvents", &ChatBehaviorSettings::speakModerationEvents,
+     &ChatBehaviorChanges::speakModerationEvents},
+    {"showEventsPanel", &ChatBehaviorSettings::showEventsPanel, &ChatBehaviorChanges::showEventsPanel},
+    {"showNotesPanel", &ChatBehaviorSettings::showNotesPanel, &ChatBehaviorChanges::showNotesPanel},
+    {"showTwitchSharedChatMessages", &ChatBehaviorSettings::showTwitchSharedChatMessages,
+     &ChatBehaviorChanges::showTwitchSharedChatMessages},
+    {"showPlatformBadgesInChat", &ChatBehaviorSettings::showPlatformBadgesInChat,
+     &ChatBehaviorChanges::showPlatformBadgesInChat},
+    {"showTopLikersPanel", &ChatBehaviorSettings::showTopLikersPanel, &ChatBehaviorChanges::showTopLikersPanel},
+    {"showTopDonatorsPanel", &ChatBehaviorSettings::showTopDonatorsPanel, &ChatBehaviorChanges::showTopDonatorsPanel},
+    {"showLiveViewersPanel", &ChatBehaviorSettings::showLiveViewersPanel, &ChatBehaviorChanges::showLiveViewersPanel},
+    {"tiktokPanelVisibilityConfigured", &ChatBehaviorSettings::tiktokPanelVisibilityConfigured,
+     &ChatBehaviorChanges::tiktokPanelVisibilityConfigured},
+};
+
+constexpr ChatBehaviorField<double> chatBehaviorWidths[] = {
+    {"streamRankingsWidth", &ChatBehaviorSettings::streamRankingsWidth, &ChatBehaviorChanges::streamRankingsWidth},
+    {"streamLiveColumnWidth", &ChatBehaviorSettings::streamLiveColumnWidth,
+     &ChatBehaviorChanges::streamLiveColumnWidth},
+    {"streamMusicWidth", &ChatBehaviorSettings::streamMusicWidth, &ChatBehaviorChanges::streamMusicWidth},
+    {"streamNotesWidth", &ChatBehaviorSettings::streamNotesWidth, &ChatBehaviorChanges::streamNotesWidth},
+    {"streamImportantWidth", &ChatBehaviorSettings::streamImportantWidth, &ChatBehaviorChanges::streamImportantWidth},
+};
+
+constexpr ChatBehaviorField<double, std::optional<double>> chatBehaviorHeights[] = {
+    {"streamTopLikersHeight", &ChatBehaviorSettings::streamTopLikersHeight,
+     &ChatBehaviorChanges::streamTopLikersHeight},
+    {"streamLiveViewersHeight", &ChatBehaviorSettings::streamLiveViewersHeight,
+     &ChatBehaviorChanges::streamLiveViewersHeight},
+};
+
+constexpr const char *chatBehaviorPanelOrderKey = "streamWorkspacePanelOrder";
 
 } // namespace
 
@@ -86,7 +131,8 @@
 
 // Returns a new object and leaves this one untouched; a change without a value keeps the current
 // setting. Widths and heights are copied without a range check, so a limit has to be applied
-// before the call.
+// before the call. fromJson() relies on both: it keeps a default by leaving the change out, and a
+// stored size has to come back as it was saved.
 ChatBehaviorSettings ChatBehaviorSettings::copyWith(const Changes &changes) const
 {
     // Checked before anything is copied, so a bad order rejects the whole set of changes, not just
@@ -130,59 +176,36 @@
     for (const StreamWorkspacePanel panel : _streamWorkspacePanelOrder)
         order.push_back(panel);
     Json json = Json::object();
-    json["showModerationEventsInChat"] = _showModerationEventsInChat;
-    json["speakModerationEvents"] = _speakModerationEvents;
-    json["showEventsPanel"] = _showEventsPanel;
-    json["showNotesPanel"] = _showNotesPanel;
-    json["showTwitchSharedChatMessages"] = _showTwitchSharedChatMessages;
-    json["showPlatformBadgesInChat"] = _showPlatformBadgesInChat;
-    json["showTopLikersPanel"] = _showTopLikersPanel;
-    json["showTopDonatorsPanel"] = _showTopDonatorsPanel;
-    json["showLiveViewersPanel"] = _showLiveViewersPanel;
-    json["tiktokPanelVisibilityConfigured"] = _tiktokPanelVisibilityConfigured;
-    json["streamRankingsWidth"] = _streamRankingsWidth;
-    json["streamLiveColumnWidth"] = _streamLiveColumnWidth;
-    json["streamMusicWidth"] = _streamMusicWidth;
-    json["streamNotesWidth"] = _streamNotesWidth;
-    json["streamImportantWidth"] = _streamImportantWidth;
-    json["streamTopLikersHeight"] = chatBehaviorHeightJson(_streamTopLikersHeight);
-    json["streamLiveViewersHeight"] = chatBehaviorHeightJson(_streamLiveViewersHeight);
-    json["streamWorkspacePanelOrder"] = std::move(order);
+    for (const auto &field : chatBehaviorSwitches)
+        json[field.key] = (this->*field.getter)();
+    for (const auto &field : chatBehaviorWidths)
+        json[field.key] = (this->*field.getter)();
+    for (const auto &field : chatBehaviorHeights)
+        json[field.key] = chatBehaviorHeightJson((this->*field.getter)());
+    json[chatBehaviorPanelOrderKey] = std::move(order);
     return json;
 }
 
 // Starts from the defaults and returns them unchanged when the top level is not an object.
-// Otherwise each field is assigned from its own key.
+// Otherwise each usable value becomes a change to the defaults, and a field without one keeps its
+// default: a text "true" under showNotesPanel gives false, while a text "false" under
+// showEventsPanel gives true.
 ChatBehaviorSettings ChatBehaviorSettings::fromJson(const Json &json)
 {
     ChatBehaviorSettings settings;
     if (!json.is_object())
         return settings;
-    // The helper chosen for a switch decides its state when the stored value is missing or not a
-    // boolean. A text "true" under showNotesPanel gives false, while a text "false" under
-    // showEventsPanel gives true.
-    settings._showModerationEventsInChat = chatBehaviorStrictTrue(json, "showModerationEventsInChat");
-    settings._speakModerationEvents = chatBehaviorStrictTrue(json, "speakModerationEvents");
-    settings._showEventsPanel = chatBehaviorBoolDefaultTrue(json, "showEventsPanel");
-    settings._showNotesPanel = chatBehaviorStrictTrue(json, "showNotesPanel");
-    settings._showTwitchSharedChatMessages = chatBehaviorBoolDefaultTrue(json, "showTwitchSharedChatMessages");
-    settings._showPlatformBadgesInChat = chatBehaviorBoolDefaultTrue(json, "showPlatformBadgesInChat");
-    settings._showTopLikersPanel = chatBehaviorStrictTrue(json, "showTopLikersPanel");
-    settings._showTopDonatorsPanel = chatBehaviorStrictTrue(json, "showTopDonatorsPanel");
-    settings._showLiveViewersPanel = chatBehaviorStrictTrue(json, "showLiveViewersPanel");
-    settings._tiktokPanelVisibilityConfigured = chatBehaviorStrictTrue(json, "tiktokPanelVisibilityConfigured");
-    settings._streamRankingsWidth = chatBehaviorFiniteNumber(json, "streamRankingsWidth").value_or(defaultPanelWidth);
-    settings._streamLiveColumnWidth =
-        chatBehaviorFiniteNumber(json, "streamLiveColumnWidth").value_or(defaultPanelWidth);
-    settings._streamMusicWidth = chatBehaviorFiniteNumber(json, "streamMusicWidth").value_or(defaultPanelWidth);
-    settings._streamNotesWidth = chatBehaviorFiniteNumber(json, "streamNotesWidth").value_or(defaultNotesWidth);
-    settings._streamImportantWidth = chatBehaviorFiniteNumber(json, "streamImportantWidth").value_or(defaultPanelWidth);
-    // Unlike the widths, the heights get no fallback number: no value is a state of its own here,
-    // meaning that no height is set.
-    settings._streamTopLikersHeight = chatBehaviorFiniteNumber(json, "streamTopLikersHeight");
-    settings._streamLiveViewersHeight = chatBehaviorFiniteNumber(json, "streamLiveViewersHeight");
-    settings._streamWorkspacePanelOrder = chatBehaviorPanelOrder(json);
-    return settings;
+    Changes changes;
+    for (const auto &field : chatBehaviorSwitches)
+        changes.*field.change = chatBehaviorBool(json, field.key);
+    for (const auto &field : chatBehaviorWidths)
+        changes.*field.change = chatBehaviorFiniteNumber(json, field.key);
+    // A height stored as null stays absent here, which leaves it unset as it is in the defaults.
+    for (const auto &field : chatBehaviorHeights)
+        changes.*field.change = chatBehaviorFiniteNumber(json, field.key);
+    // The reader gives only a complete order or no value, so copyWith() never throws here.
+    changes.streamWorkspacePanelOrder = chatBehaviorPanelOrder(json, chatBehaviorPanelOrderKey);
+    return settings.copyWith(changes);
 }
 
 // Equal settings must give equal hashes, so a field that equality ignores must not be mixed in
